Map images with transparency or an embedded colour profile get a grid that looks wrong. JPEG has no alpha channel, so clear areas turn into whatever colour is stored beneath them, often black, which makes a drawn map hard to read. A colour profile travels into the saved files, but it is lost when "full" is rebuilt from the tiles, so the colours shift.

New grids should show transparent maps on white and hold profiled images as plain sRGB without the profile. Rebuilding "full" from tiles that carry a profile should keep their look. Untagged opaque images should come out unchanged.

`BuildImageGrid` decodes the source and hands the resulting `QImage` straight to `saveJpeg` for "full". Nothing between the decode and the save looks at the alpha channel or at the colour space. The image types are ordinary ones such as PNG, which can carry both, so the grid gets whatever the JPEG encoder makes of them.

Transparency is the more visible problem. JPEG cannot store alpha, and Qt's encoder writes the red, green and blue of each pixel as they are. A clear pixel stored as (0, 0, 0) with alpha 0 therefore becomes solid black. A map drawn with dark lines on a clear background then has dark lines on black. If the hidden colour happens to be white, "full" looks right, but smooth scaling probably works on premultiplied pixels, so the smaller levels can still turn black.

The colour profile fails more quietly. A decoded image keeps its `QColorSpace`, and the JPEG encoder embeds it in what it saves, so small tiles probably each carry a copy as well. `rebuildFull`, however, copies only pixel bytes: it converts a tile to `Format_RGB888` and then uses `memcpy` on each row. The profile of the tile is dropped at that point without its values being converted. A rebuilt "full" thus holds wide-gamut numbers that a viewer reads as sRGB, and saturated colours look duller than they should.

I want to settle both in one place, directly after the decode in `BuildImageGrid`. "full" is saved from that image, and the levels and the thumbnail most likely derive from it too, so one preparation serves them all. Flattening inside `saveJpeg` would also remove the alpha, but it would do so once per saved file and only after scaling had already mixed clear pixels into their neighbours. Preparing the image first means that scaling only ever sees opaque colours.

Colour conversion goes first and flattening second. The paper is meant to be white in sRGB, so it must not pass through the conversion of the source profile. `convertToSRgb` returns at once when the image has no valid colour space, which leaves untagged images alone. Otherwise it converts to sRGB if needed and then clears the tag, because untagged pixels are commonly taken as sRGB and a profile in each small tile is dead weight. It clears the tag only if the image really is sRGB by then. If Qt declines a conversion, the profile stays with its pixels, as it does today.

For flattening there are two kinds of image. A palette image can keep its alpha in the colour table, and `QPainter` cannot paint on such an image. Converting it to 32 bits would quadruple the memory of an 8-bit map, so I blend the table entries instead and leave the pixel indices untouched. `hasAlphaChannel` also reports alpha that sits in the colour table, so one check at the top covers both kinds and lets opaque images through unchanged.

Other images with alpha are converted to `Format_ARGB32_Premultiplied`, and white is then painted with `CompositionMode_DestinationOver`, which puts the fill beneath the existing pixels. The obvious alternative is a second image filled with white with the map drawn on top, but that holds two full-size copies, which matters for large scans. Painting underneath works in the same buffer. The final conversion to `Format_RGB32` removes the alpha channel, so later steps have none to deal with.

Two values show the difference. The clear pixel (0, 0, 0) with alpha 0 goes to the encoder as (0, 0, 0) now and as (255, 255, 255) afterwards. A palette entry of (200, 0, 0) with alpha 128 is encoded as (200, 0, 0) now. With the blend, red becomes (200 * 128 + 255 * 127 + 127) / 255, which is 227 in integer arithmetic, while green and blue become 127. The result is the pale red (227, 127, 127). With alpha 255 the same formula returns each channel exactly, so opaque entries in a partly transparent palette do not drift.

`rebuildFull` needs the colour step too, because grids made before this change can have tiles with embedded profiles. Calling `convertToSRgb` on a tile before the conversion to `Format_RGB888` turns its values into sRGB while the profile is still known. The size check above it has already passed, and a colour conversion does not alter dimensions. Tiles from new grids normally carry no profile, so the call returns immediately for them. No flattening is needed here, since a JPEG tile has no alpha.

Failure handling stays as it is. If a conversion runs out of memory, the image becomes null, `saveJpeg` refuses it, and the caller gets the same error as for any image that cannot be saved. The retry with a plain 32-bit copy also remains useful, because opaque images in unusual formats still arrive there unconverted.

Existing grids are not repaired by this. The project manager builds a missing grid when its "index" file is absent, so a grid that already has one keeps its black areas until the grids are rebuilt. I accept that: the tile layout and the index are unaffected, and raising the index version just to force new pictures would make good grids unreadable.

A test should build grids from a 32-bit PNG with clear areas and from a palette PNG with a half-transparent entry, then check "full", a tile and the thumbnail for the expected colours. JPEG is lossy, so those checks need flat patches and a small tolerance. A third case should tag an image with a wide-gamut colour space and expect converted colours and no colour space in the saved files. A fourth should put tagged tiles into a grid, delete "full" and compare the rebuilt one with the converted colours. An untagged opaque image should give the same pixels as before.

@@ -3,6 +3,8 @@
 #include "core/cformat.h"
 
 #include <QByteArray>
+#include <QColor>
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +12,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QList>
+#include <QPainter>
 #include <QRect>
 #include <QSize>
 
@@ -30,6 +33,9 @@
 // exist for just such images, so allow about 16000 x 16000 at 32 bits a pixel.
 constexpr int kDecodeLimitMegabytes = 1024;
 constexpr int kMaxIndexTileSize = 65536;
+
+// What shows through the transparent parts of a map: white, as if it were printed.
+constexpr QRgb kPaperColor = 0xffffffff;
 
 struct MapImageType {
     const char *extension;
@@ -67,6 +73,52 @@
     reader.setAutoTransform(false);
     reader.setAllocationLimit(kDecodeLimitMegabytes);
     return reader.read(image) && !image->isNull();
+}
+
+// Pixels without a profile are taken as sRGB, so an image converted to sRGB needs none, and small tiles are
+// spared a copy each. Where Qt cannot convert the image, the profile stays with its pixels.
+void convertToSRgb(QImage *image)
+{
+    if (!image->colorSpace().isValid())
+        return;
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    if (image->colorSpace() != sRgb)
+        image->convertToColorSpace(sRgb);
+    if (image->colorSpace() == sRgb)
+        image->setColorSpace(QColorSpace());
+}
+
+// The opaque colour that a (not premultiplied) colour gives on the paper.
+QRgb onPaper(QRgb color)
+{
+    const int alpha = qAlpha(color);
+    const auto blend = [alpha](int value, int paper) {
+        return (value * alpha + paper * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blend(qRed(color), qRed(kPaperColor)), blend(qGreen(color), qGreen(kPaperColor)),
+                blend(qBlue(color), qBlue(kPaperColor)));
+}
+
+// JPEG has no alpha channel: the encoder would write the colour hidden under a clear pixel, often black.
+void flattenOntoPaper(QImage *image)
+{
+    if (!image->hasAlphaChannel())
+        return;
+    // A palette image keeps its alpha in the color table; changing that leaves the pixels at their size.
+    if (image->colorCount() > 0) {
+        QList<QRgb> colors = image->colorTable();
+        for (QRgb &color : colors)
+            color = onPaper(color);
+        image->setColorTable(colors);
+        return;
+    }
+    // The paper is painted beneath the map in the same buffer, so no second image of full size is needed.
+    image->convertTo(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(image);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(image->rect(), QColor(kPaperColor));
+    painter.end();
+    image->convertTo(QImage::Format_RGB32);
 }
 
 // "full" has no extension, so the format is named; the encoder's default quality throughout.
@@ -164,6 +216,8 @@
             const int height = std::min(index.tileSize, index.height - y);
             if (tile.size() != QSize(width, height))
                 return false;
+            // Only pixels are copied below, so a profile in a tile of an older grid must be applied first.
+            convertToSRgb(&tile);
             tile.convertTo(QImage::Format_RGB888);
             for (int row = 0; row < height; ++row)
                 std::memcpy(full.scanLine(y + row) + x * 3, tile.constScanLine(row), static_cast<size_t>(width) * 3);
@@ -180,6 +234,11 @@
     QImage image;
     if (!decode(reader, &image))
         return failToOpen(imageFile, error);
+
+    // Done once, before any scaling: clear pixels must not mix into their neighbours. The colours come
+    // first, as the paper is white in sRGB and not in the profile of the source.
+    convertToSRgb(&image);
+    flattenOntoPaper(&image);
 
     QDir().mkpath(gridFolder);
     const QString full = fullPath(gridFolder);
